The tests for the group customer sales screen check lists, prints and workbooks only with one banquet per group, and the print check would accept extra banquet lines. Please cover a group with several banquets, including repeated sales of one outlet type, in the list, the print and Excel. Cover also the all-groups print and preview, periods that begin on a day with sales, and a second search on the same form after Cancel, with its preview. Printed banquets should be checked as a complete, ordered list with the total after them. These totals are what users rely on, so errors in them must not slip through.

The print check in the weekday and lookup test asks whether the PDF's lines contain one expected banquet line, then looks for a single line with 합 and checks its start and end. That proves that the right line is there, but not that it is the only banquet line. It also says nothing about where the total stands.

A concrete input shows the gap. Suppose the print for 4000000001 also wrote a line for 4126120102, 신년회, with zero amounts. The present `lines.contains(...)` still finds the 송년회 line, the 합 filter still returns one line, and the test passes. When the banquet lines are compared as a whole list, the actual list has two entries against one expected, and the test fails.

The second gap is in the data. The fixture comment says that 신년회 has no sales and never appears, so 4000000001 has two banquets on record but lists only one. A total over a single banquet is just a copy of that banquet's row. A total row that repeated the last banquet instead of summing would look correct for any single group.

I therefore want a test in which 신년회 does have a sale. I add the sales inside that test and leave the shared fixture data as it is. Putting them into `SetUp` would change the expected rows of the existing cases that search 4000000001 or all groups in December, and those expectations are worth keeping untouched. The fixture comment does need mending, because 신년회 can now appear where a test gives it a sale.

The same test gives 송년회 a second sale of 6,000 at outlet 3001, on 20261211, beside the 50,000 it already has in that column. The expected amount is 56000, so an implementation that kept one sale per outlet type would show 50000 or 6000 and fail. The head count must stay 12, since a careless join over the sales could count the same people once per sale.

With the 15,000 for 신년회, the total row for the group becomes 42 persons, 115000 in the first amount column, 56000 in the third and 20000 in the sixth. The 42 comes from the fixture: 10 and 2 for 송년회, 30 and 0 for 신년회. The sale is dated 20261220 while the banquet takes place on 20270105. That is deliberate, because the period selects by the day of the sale, and the row must still show the banquet's own dates.

I check that result in three outputs: the grid, the PDF and the workbook. The workbook is read from row 3, where the Excel test already places the first banquet, and compared with the very list expected in the grid. The title and heading rows stay the concern of the Excel test, so I do not repeat them.

For the PDF I move the total checks into a helper in the fixture class, because four places now need them. The helper takes the expected banquet lines, the group number of the total and its figures. It picks the banquet lines by the prefix 41261201, which the fixture's banquet numbers share and the total line does not carry, since that line has no banquet number. It keeps the tolerant match on 합 and the separate start and end checks, because the spacing between 합 and 계 in extracted text is still not something to rely on.

An alternative would be to derive the expected PDF lines from the grid rows by reformatting dates and amounts. I decide against it: the test would then contain its own formatter, and a wrong value in the grid would travel into the expectation for the print. Literal lines are longer but independent, and they match how the existing print check is written.

The helper also requires the total to come after the last banquet line and the page mark 1 / 1 to occur once. The header of the screen documents that rows come by event number with the total last, so this order is intended behaviour. One limit is worth stating: in this data, ordering by group and ordering by banquet number give the same sequence, so these tests do not tell the two apart.

The table of cases gets two periods. The first is 20261211 to 20261211 for 4000000001, where only the 20,000 in the sixth amount column remains. If the start were compared with a strict greater-than, the list would be empty and the case would fail. The neighbouring case that starts on 20261212 expects an empty list either way, so it cannot reveal that mistake.

The second period is open at its end and starts on 20261213 for all groups. 수련회 then keeps 40000 but not the 30000 of the day before, 마지막 모임 keeps 7000, and the total counts 13 persons. This checks an open end with something in the list. The table's own check that 합  계 appears once applies to both new cases without further work.

The weekday test stops after Cancel, with the grid empty and the group field enabled. That shows that the form looks ready, not that it works. I continue with a search for 4000000002 on the same form, check the name label and the rows, and preview again. If the print kept the values of the first search, the PDF would list 4126120101 instead of 4126120103. I keep the same period there, so the only thing that varies is the group. The `search` helper probably copes with a used form, since it clears the group and each date before typing.

Finally, an all-groups print gets its own test. It reads both the preview and the print, since each is written to its own PDF, and expects three banquets and a total under 4000000003. I do not state what the condition line says when no group is given, because nothing in the present checks settles its wording. That would need to be looked up in the print form before a test pins it down.

@@ -2,7 +2,8 @@
 // cases (one group or all, open period ends, a banquet without sales in
 // the period, an unknown or expired group typed by hand), the total row
 // once, the weekday labels, the lookup over valid groups, the print's
-// condition line and rows read back from PDF.
+// condition line and rows read back from PDF, several banquets of one
+// group in list, print and Excel, a second search on the same form.
 #include "platform/widgets/edit_widgets.h"
 #include "reports/fds030_group_customer_sales.h"
 #include "tests/reports/sales_reports_fixture.h"
@@ -35,7 +36,7 @@
              "('2001', '골프', '20'), ('3001', '한식당', '30'), ('4001', '커피숍', '40'), ('5001', '스키', '50'), "
              "('6001', '판촉', '60')");
         // 송년회 has 10+2=12 persons, and 수련회's NULL children count as zero, giving 8. 신년회 has no
-        // sales and never appears.
+        // sales here and appears only where a test adds one.
         exec("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO, ADULT_CNT, CHILD_CNT) VALUES "
              "('4126120101', '송년회', '4000000001', '20261210', '20261211', 10, 2), "
              "('4126120102', '신년회', '4000000001', '20270105', '20270105', 30, 0), "
@@ -80,6 +81,23 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
         QTest::keyClick(s.get(), Qt::Key_F3);
+    }
+    // A PDF's banquet lines are exactly these, in this order, and its one total line follows them,
+    // all on a single page.
+    static void expectPrinted(const QString &pdf, const QStringList &banquets, const QString &group,
+                              const QString &sums) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList lines = sales_reports_test::pdfLines(pdf);
+        // Every banquet number starts with 41261201; the total line carries none.
+        EXPECT_EQ(lines.filter(QStringLiteral("41261201")), banquets) << lines.join('\n').toStdString();
+        // Matching on 합 alone, with a separate start and end check, tolerates whatever spacing lies
+        // between 합 and 계 in the extracted line.
+        const QStringList totals = lines.filter(QStringLiteral("합"));
+        ASSERT_EQ(totals.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(totals[0].startsWith(QStringLiteral("%1 합").arg(group))) << totals[0].toStdString();
+        EXPECT_TRUE(totals[0].endsWith(QStringLiteral("계 %1").arg(sums))) << totals[0].toStdString();
+        EXPECT_GT(lines.indexOf(totals[0]), lines.indexOf(banquets.last()));
+        EXPECT_EQ(lines.filter(QStringLiteral("1 / 1")).size(), 1);
     }
     std::unique_ptr<TfrmFDS030> s;
 };
@@ -108,6 +126,15 @@
         {"4000000001", "20261212", "", "가나상사", {}},
         // A group that does not exist.
         {"4000000009", "20261201", "20261231", "", {}},
+        // A period of one day includes that day's sale.
+        {"4000000001", "20261211", "20261211", "가나상사",
+         {"4000000001|가나상사|4126120101|송년회|20261210|20261211|12|0|0|0|0|0|20000|0",
+          "4000000001|합  계|||||12|0|0|0|0|0|20000|0"}},
+        // Every group from 12-13 on: 수련회 keeps only the sale of its second day.
+        {"", "20261213", "", "",
+         {"4000000002|다라학교|4126120103|수련회|20261212|20261213|8|0|0|0|0|40000|0|0",
+          "4000000003|만료회|4126120104|마지막 모임|20261214|20261214|5|0|0|7000|0|0|0|0",
+          "4000000003|합  계|||||13|0|0|7000|0|40000|0|0"}},
         // An expired group typed by hand is searched.
         {"4000000003", "", "", "만료회",
          {"4000000003|만료회|4126120104|마지막 모임|20261214|20261214|5|0|0|7000|0|0|0|0",
@@ -123,6 +150,35 @@
         // The total row appears exactly once when anything is listed and not at all otherwise.
         EXPECT_EQ(rows(s->RealGrid10).filter(QStringLiteral("합  계")).size(), c.rows.isEmpty() ? 0 : 1);
     }
+}
+
+TEST_P(Fds030Test, SeveralBanquetsOfOneGroupInListPrintAndExcel) {
+    // 송년회 sells at outlet 3001 a second time, and 신년회 has a sale ahead of its own date.
+    addSale("20261211", "3001", "4126120101", 1, 6000);
+    addSale("20261220", "1001", "4126120102", 1, 15000);
+    open();
+    search(QStringLiteral("4000000001"), QStringLiteral("20261201"), QStringLiteral("20261231"));
+    // Sales of one outlet type add up within a banquet, while its persons count once.
+    const QStringList listed{
+        "4000000001|가나상사|4126120101|송년회|20261210|20261211|12|100000|0|56000|0|0|20000|0",
+        "4000000001|가나상사|4126120102|신년회|20270105|20270105|30|15000|0|0|0|0|0|0",
+        "4000000001|합  계|||||42|115000|0|56000|0|0|20000|0",
+    };
+    ASSERT_EQ(rows(s->RealGrid10), listed);
+
+    QTest::mouseClick(s->bbtPrint, Qt::LeftButton);
+    ASSERT_EQ(printer.kinds, QStringList{QStringLiteral("print")});
+    expectPrinted(printer.written.last(),
+                  {"4000000001 가나상사 4126120101 송년회 2026-12-10 2026-12-11 12 100,000 0 56,000 0 0 20,000 0",
+                   "4000000001 가나상사 4126120102 신년회 2027-01-05 2027-01-05 30 15,000 0 0 0 0 0 0"},
+                  QStringLiteral("4000000001"), QStringLiteral("42 115,000 0 56,000 0 0 20,000 0"));
+
+    const QString path = home.filePath(QStringLiteral("fds030_banquets.xls"));
+    prompts.answerSaveFile(path);
+    prompts.answerNo();
+    QTest::mouseClick(s->bbtExcel, Qt::LeftButton);
+    // From sheet row 3 on, the workbook holds the rows as listed.
+    EXPECT_EQ(sales_reports_test::xlsRows(path, 3), listed);
 }
 
 TEST_P(Fds030Test, WeekdaysLookupAndThePrintsConditionLine) {
@@ -154,22 +210,25 @@
     const QString text = test_support::pdfText(printer.written.last());
     // The condition line writes the group name and the dates as year, month and day.
     EXPECT_TRUE(text.contains(QStringLiteral("단체:가나상사기간:2026년12월01일~2026년12월31일"))) << text.toStdString();
-    const QStringList lines = sales_reports_test::pdfLines(printer.written.last());
-    EXPECT_TRUE(lines.contains(QStringLiteral("4000000001 가나상사 4126120101 송년회 2026-12-10 2026-12-11 12 100,000 0 "
-                                              "50,000 0 0 20,000 0")))
-        << lines.join('\n').toStdString();
-    // Matching on 합 alone, with a separate start and end check, tolerates whatever spacing lies
-    // between 합 and 계 in the extracted line.
-    const QStringList totals = lines.filter(QStringLiteral("합"));
-    ASSERT_EQ(totals.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(totals[0].startsWith(QStringLiteral("4000000001 합")));
-    EXPECT_TRUE(totals[0].endsWith(QStringLiteral("계 12 100,000 0 50,000 0 0 20,000 0"))) << totals[0].toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("1 / 1")).size(), 1);
+    expectPrinted(printer.written.last(),
+                  {"4000000001 가나상사 4126120101 송년회 2026-12-10 2026-12-11 12 100,000 0 50,000 0 0 20,000 0"},
+                  QStringLiteral("4000000001"), QStringLiteral("12 100,000 0 50,000 0 0 20,000 0"));
 
     // Cancel empties the list and returns to the search.
     QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
     EXPECT_EQ(s->RealGrid10->rowCount(), 0);
     EXPECT_TRUE(s->edt_Group_No->isEnabled());
+
+    // Another group searched on the same form takes over the label, the list and the preview.
+    search(QStringLiteral("4000000002"), QStringLiteral("20261201"), QStringLiteral("20261231"));
+    EXPECT_EQ(s->wlbl_Group_Name->text(), QStringLiteral("다라학교"));
+    EXPECT_EQ(rows(s->RealGrid10),
+              (QStringList{"4000000002|다라학교|4126120103|수련회|20261212|20261213|8|0|0|0|30000|40000|0|0",
+                           "4000000002|합  계|||||8|0|0|0|30000|40000|0|0"}));
+    QTest::mouseClick(s->bbtPreview, Qt::LeftButton);
+    expectPrinted(printer.written.last(),
+                  {"4000000002 다라학교 4126120103 수련회 2026-12-12 2026-12-13 8 0 0 0 30,000 40,000 0 0"},
+                  QStringLiteral("4000000002"), QStringLiteral("8 0 0 0 30,000 40,000 0 0"));
 }
 
 TEST_P(Fds030Test, ExcelWritesTheTitleTheHeadingsAndEveryRowAsShown) {
@@ -201,6 +260,21 @@
         EXPECT_EQ(sales_reports_test::xlsNumberColumns(path, row), (QList<int>{7, 8, 9, 10, 11, 12, 13})) << row;
 }
 
+TEST_P(Fds030Test, AllGroupsInPreviewAndPrint) {
+    open();
+    search(QString(), QStringLiteral("20261201"), QStringLiteral("20261231"));
+    QTest::mouseClick(s->bbtPreview, Qt::LeftButton);
+    QTest::mouseClick(s->bbtPrint, Qt::LeftButton);
+    ASSERT_EQ(printer.kinds, (QStringList{"preview", "print"}));
+    // One total closes the three groups, under the largest group number.
+    for (const QString &pdf : printer.written)
+        expectPrinted(pdf,
+                      {"4000000001 가나상사 4126120101 송년회 2026-12-10 2026-12-11 12 100,000 0 50,000 0 0 20,000 0",
+                       "4000000002 다라학교 4126120103 수련회 2026-12-12 2026-12-13 8 0 0 0 30,000 40,000 0 0",
+                       "4000000003 만료회 4126120104 마지막 모임 2026-12-14 2026-12-14 5 0 0 7,000 0 0 0 0"},
+                      QStringLiteral("4000000003"), QStringLiteral("25 100,000 0 57,000 30,000 40,000 20,000 0"));
+}
+
 PILO_DB_TEST_SUITE(Fds030Test);
 
 // The print's heading: "기간" over "시작" and "종료", the other titles over
